LoadClient reports some failures through lastError(), but others escape as exceptions or leave an unrelated text behind. A login, load or save answer that is not readable JSON throws, as does a load result that is not an array of packets. A refused call without an error text leaves whatever lastError() held before. saveMonth() also trusts that the row and the VRORCAMENTOMAI field exist. The benchmark should get a plain failure in these cases, with a lastError() that names the step and the cause, so that a failed run can be diagnosed. Error texts sent by the server must read as they do now.

The class promises a simple contract: load() gives nullopt and saveMonth() gives false on any failure, with the reason in lastError(), and loggedIn() tells whether the login worked. The benchmark relies on that when it tests the result of saveMonth(). The present code keeps the promise when there is no HTTP answer at all, but not when an answer arrives in an unexpected form.

The first gap is in the constructor. It stores "login: " plus the body in m_error and then reads the body with JsonReader. That reader throws JsonError for malformed text, so a login answer that is an HTML page makes the constructor throw. The caller then has no LoadClient object to ask for loggedIn() or lastError(). I want the constructor to finish normally with an empty m_token and a usable m_error. The refused login in valid JSON already works, because the stored body stays as the message, and I leave that path alone.

There is one subtle case in the constructor. A body can hold a valid "token" member and then break off, in which case m_token is already filled when the exception arrives. Today that does not matter, because construction fails as a whole. Once the exception is caught, loggedIn() would report true for an answer that could not be read to its closing brace. The handler therefore has to clear m_token before it sets the message.

The second gap is the same exception in call(). Its loop reads "ok", "result" and "error", and any of those reads can throw, including readVariant() on a result with a bad shape. I catch std::runtime_error rather than one specific type, because JsonError, PacketError and VariantError all derive from it and each of them means that the answer is unusable. I do not catch std::exception, since running out of memory is not an unreadable answer and should not be described as one.

For call() I use a function try block instead of a nested try around the loop. The whole body after the request deals with decoding the answer, and the handler needs only the method name and the exception text. A nested block would indent the loop once more for no gain apart from access to the HTTP status. The parser's message already names what was expected and the byte offset, which is enough to recognise a body that is not JSON.

The third gap is the stale text. When the answer has neither ok true nor an "error" member, call() returns nullopt and leaves m_error as it was. Take the body {"ok":false} with status 500 as the answer to the first GetDadosOrcamento after a login. Today lastError() still starts with "login: ", although the login succeeded. With the change it reads "GetDadosOrcamento: HTTP 500 without an error text". I collect the server's text in a local string, and an empty text is treated like a missing one, because "GetDadosOrcamento: " on its own explains nothing.

A non-empty server text keeps its exact form. For {"ok":false,"error":"locked"} the message is "GetDadosOrcamento: locked" both before and after. One small difference follows from the local string: an answer with ok true that also carries an "error" text no longer overwrites m_error. Such a call succeeds, so its text should not appear later as the reason for a failure.

In load(), the answer can be valid JSON with ok true while the result is not an array, or while one element is not a packet. Then array() or packet() probably throws VariantError, as Variant does for a value of the wrong kind, and this happens after call() has returned, so the handler there does not help. A separate handler around the loop turns it into nullopt and says that the result is not an array of packets. I do not check how many packets arrive, because that is a different question from whether they can be decoded.

In saveMonth(), fieldIndex() returns -1 for an unknown field, and the cast to std::size_t turns that into a huge index into the row. A row number beyond items.rows is equally unchecked. Neither case can be handled by catching an exception, because operator[] does not report it, so both need a check before the delta is built. With two rows and row 5, the present code has undefined behaviour. The new code returns false with "SetItensOrcFatCons: no item row 5" and sends no request.

Tests should pin down the contract with a small local HTTP server that gives fixed answers. A non-JSON login and a login body cut off after the token should both leave loggedIn() false, with a message starting "login: HTTP ". A load answered with {"ok":false} should name the method and the status, and one with an error text should keep that text unchanged. For saveMonth(), an out-of-range row and a packet without VRORCAMENTOMAI should each return false without a request reaching the server.

@@ -46,22 +46,29 @@
     // The whole body is kept as the error first, so a refused login leaves the server's answer in
     // lastError().
     m_error = "login: " + res->body;
-    JsonReader in(res->body);
-    in.beginObject();
-    std::string key;
-    while (in.nextMember(key))
-        if (key == "token")
-            m_token = in.readString();
-        else
-            in.skip();
+    try {
+        JsonReader in(res->body);
+        in.beginObject();
+        std::string key;
+        while (in.nextMember(key))
+            if (key == "token")
+                m_token = in.readString();
+            else
+                in.skip();
+    } catch (const std::runtime_error& e) {
+        // A token read before the body turned out to be malformed does not count as a login.
+        m_token.clear();
+        m_error = "login: HTTP " + std::to_string(res->status) + ", unreadable answer (" +
+                  e.what() + ")";
+    }
 }
 
 LoadClient::~LoadClient() = default;
 
 // Returns the decoded result only when the answer holds ok true; an answer without "ok" also
-// counts as failure. A server error text replaces m_error; if there is none, m_error keeps its
-// earlier text.
-std::optional<Variant> LoadClient::call(const std::string& method, const std::string& body) {
+// counts as failure. A failure replaces m_error with the server's error text, with the HTTP
+// status if there is no such text, or with the parser's message if the body cannot be read.
+std::optional<Variant> LoadClient::call(const std::string& method, const std::string& body) try {
     auto res = m_http->Post(kPath.c_str(), {{"Authorization", "Bearer " + m_token}}, body,
                             "application/json");
     if (!res) {
@@ -72,6 +79,7 @@
     in.beginObject();
     std::string key;
     bool ok = false;
+    std::string error;
     Variant result;
     while (in.nextMember(key)) {
         if (key == "ok")
@@ -79,12 +87,20 @@
         else if (key == "result")
             result = readVariant(in);
         else if (key == "error")
-            m_error = method + ": " + in.readString();
+            error = in.readString();
         else
             in.skip();
     }
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        if (error.empty())
+            error = "HTTP " + std::to_string(res->status) + " without an error text";
+        m_error = method + ": " + error;
+        return std::nullopt;
+    }
     return result;
+} catch (const std::runtime_error& e) {
+    m_error = method + ": unreadable answer (" + e.what() + ")";
+    return std::nullopt;
 }
 
 // Asks for year 2026, version 1, as this operator, with the branch list and three "T" values as
@@ -97,18 +113,34 @@
     std::optional<Variant> result = call("GetDadosOrcamento", body);
     if (!result) return std::nullopt;
     std::vector<DataPacket> packets;
-    for (const Variant& v : result->array())
-        packets.push_back(v.packet());
+    try {
+        for (const Variant& v : result->array())
+            packets.push_back(v.packet());
+    } catch (const std::runtime_error& e) {
+        m_error = "GetDadosOrcamento: result is not an array of packets (" +
+                  std::string(e.what()) + ")";
+        return std::nullopt;
+    }
     return packets;
 }
 
 // Builds a one-row delta: the same field list, the row with VRORCAMENTOMAI replaced by `value`,
 // and a Modified change at index 0 holding the untouched row as its old values.
 bool LoadClient::saveMonth(const DataPacket& items, std::size_t row, double value) {
+    // Without the row or the field there is nothing to change, so no request is sent.
+    if (row >= items.rows.size()) {
+        m_error = "SetItensOrcFatCons: no item row " + std::to_string(row);
+        return false;
+    }
+    const int column = items.fieldIndex("VRORCAMENTOMAI");
+    if (column < 0) {
+        m_error = "SetItensOrcFatCons: the items have no field VRORCAMENTOMAI";
+        return false;
+    }
     DataPacket delta;
     delta.fields = items.fields;
     std::vector<Variant> now = items.rows[row];
-    now[static_cast<std::size_t>(items.fieldIndex("VRORCAMENTOMAI"))] = Variant(value);
+    now[static_cast<std::size_t>(column)] = Variant(value);
     delta.rows.push_back(now);
     delta.changes.push_back({UpdateKind::Modified, 0, items.rows[row]});
     // A fixed date serial, sent as both of the last two parameters.
